A client that wants the last replies of several commands of one user-defined device must send one inquiry request per command, because "inquiryId" takes just a single text. Let "inquiryId" also be an array of command ids, answered in the order asked, in one device entry. An unknown id should refuse the request with the not-found code and no data. An empty array, or one holding anything but texts, stays a parameter error.

inquiry_one reads "deivceId" and "inquiryId" from the request and requires both to be texts; anything else gives CC_ERR_PARAM_RANGE. It then looks up the device, checks that the command id exists, adds a device entry and has inquiry_entries fill it. A client interested in three commands of one device therefore needs three requests. Its three answers can also come from different moments, because each request takes the store locks separately and the stored replies may change in between.

Most of what is needed is already here. The final call hands inquiry_entries a braced list with one id, so that function already accepts a collection, and the entry it fills is an array named p_inquiry. The limit comes only from the type check and from the known-command check, which compares against a single valuestring. I put the reading of "inquiryId" into a small helper that turns a text into a list of one id and an array of texts into a list in the same order. The rest of inquiry_one then works on that list and needs no separate branch for the two forms. A second member for the array would also work, but the request would then have two ways to name commands and would need a rule for when both are present.

The main decision is what to do when some ids are known and one is not. The present check runs before device_entry_add so that an unknown command leaves no empty entry behind. I keep that order and check the whole list first, so one unknown id gives CC_ERR_NOT_FOUND and p_list stays untouched. Returning the known part along with the error would oblige the client to work out which id is missing, and code 0 is easier to rely on when no unknown id can hide behind it. The log line names the first unknown id.

Take a device "lamp" with the commands "on" and "off". With "inquiryId" set to ["on","off"], the present type check fails and the result is CC_ERR_PARAM_RANGE. With the new reading, the result is 0 and there is one entry for "lamp", whose inquiry array covers "on" and then "off". With ["on","dim"] the result is CC_ERR_NOT_FOUND and no entry is added. The plain text "on" becomes a list of one id and gives the same result as today.

An empty array names no command, so the helper refuses it, and ["on",5] is refused as a whole; both keep the CC_ERR_PARAM_RANGE they get now. An id given twice is answered twice, which follows the request literally. A request lacking either member still returns 0 before any of this runs. Tests should pin down the order of the answers, the untouched list after an unknown id in the last position, both refused arrays, and the single-text form.

@@ -221,34 +221,56 @@
     return n_ret;
 }
 
-// The inquiry of one named command; the caller holds both store locks.
+// The command ids of an "inquiryId", in the order given: one text, or an
+// array of at least one text. False for anything else.
+bool inquiry_ids_read(const mio_json *p_item, std::list<std::string> *p_ids) {
+    if (is_text(p_item)) {
+        p_ids->push_back(p_item->valuestring);
+        return true;
+    }
+    if (!cJSON_IsArray(p_item))
+        return false;
+    int32_t n_items = mio_json_getarraysize(p_item);
+    for (int32_t n_i = 0; n_i < n_items; ++n_i) {
+        const mio_json *p_id = mio_json_getarrayitem(p_item, n_i);
+        if (!is_text(p_id))
+            return false;
+        p_ids->push_back(p_id->valuestring);
+    }
+    return n_items > 0;
+}
+
+// The inquiry of the named commands of one device; the caller holds both store locks.
 int32_t inquiry_one(const mio_json *p_request, mio_json *p_list) {
     const mio_json *p_device = member_of(p_request, "deivceId");
     const mio_json *p_cmd = member_of(p_request, "inquiryId");
     if (p_device == nullptr || p_cmd == nullptr)
         return 0;
-    if (!is_text(p_device) || !is_text(p_cmd))
+    std::list<std::string> arr_cmd_ids;
+    if (!is_text(p_device) || !inquiry_ids_read(p_cmd, &arr_cmd_ids))
         return CC_ERR_PARAM_RANGE;
     const device_virtual_data_stru_t *p_dev = device_by_user_id(p_device->valuestring);
     if (p_dev == nullptr) {
         LOG_ERROR(TAG, "not find deviceId:%s", p_device->valuestring);
         return CC_ERR_NOT_FOUND;
     }
-    // Checked before device_entry_add, so that an unknown command leaves no empty device entry in
-    // the answer.
-    bool b_known = false;
-    for (const device_virtual_cmd_info_stru_t &st_cmd : p_dev->virtual_device_cmd_list)
-        b_known = b_known || st_cmd.str_cmd_id == p_cmd->valuestring;
-    if (!b_known) {
-        LOG_ERROR(TAG, "not find inquiryId:%s", p_cmd->valuestring);
-        return CC_ERR_NOT_FOUND;
+    // Every id is checked before device_entry_add, so that an unknown command leaves neither an
+    // empty nor a partly filled device entry in the answer.
+    for (const std::string &str_id : arr_cmd_ids) {
+        bool b_known = false;
+        for (const device_virtual_cmd_info_stru_t &st_cmd : p_dev->virtual_device_cmd_list)
+            b_known = b_known || st_cmd.str_cmd_id == str_id;
+        if (!b_known) {
+            LOG_ERROR(TAG, "not find inquiryId:%s", str_id.c_str());
+            return CC_ERR_NOT_FOUND;
+        }
     }
     mio_json *p_inquiry = device_entry_add(p_list, p_dev->str_vi_device_id);
     if (p_inquiry == nullptr)
         return CC_ERR_MALFORMED;
-    // The id was found a moment ago under the same locks, so the return value has nothing to add
-    // and is dropped.
-    inquiry_entries(*p_dev, {p_cmd->valuestring}, p_inquiry);
+    // The ids were found a moment ago under the same locks, so the return value has nothing to
+    // add and is dropped.
+    inquiry_entries(*p_dev, arr_cmd_ids, p_inquiry);
     return 0;
 }
 
